KeptDaysRead decides whether a period can be summed from X_lo alone by probing the "_wide" index of each kept line table it reads. If the data file has the table but lacks that index, the probe fails with an SqlError, and the summary that asked gets no figures, although the index only serves to choose the cheaper read. In that case the period should be read whole, so the statistics still come out right. Any other failure, including a missing kept table, must still be raised as an error, so that real trouble with the file stays visible.

KeptDaysRead builds one probe per stretch of the period, and each probe names its index with INDEXED BY. In SQLite, INDEXED BY is a demand rather than a hint: if the named index does not exist, the statement cannot be prepared. Db::exists then throws Db::SqlError, and nothing in KeptDaysRead catches it. The sales, goods and stock summaries go through ReadKeptDaySums, which asks KeptDaysRead first, so they fail before their own statement is even built.

That failure is out of proportion to what the probe is for. Its answer only chooses between KeptRead::Narrow, which sums X_lo alone, and KeptRead::Whole, which sums all three columns of each figure. Whole is correct for any rows; Narrow is correct only when no row holds a figure beyond X_lo. Not knowing the answer is therefore a reason to choose Whole, not a reason to give up. A table without its index is probably rare, because start-up brings older files up to date, but a file that can only be opened for reading cannot be repaired that way.

Take "zt_TradeGoods_snd_days" in a file where the index "zt_TradeGoods_snd_days_wide" is missing. Today the probe reads FROM that table INDEXED BY that index, SQLite refuses it with "no such index", and the caller gets the SqlError. With the change the same call returns KeptRead::Whole, and the caller's statement sums the hi, lo and out columns. If the index is there and holds no row for the period, the call returns KeptRead::Narrow before and after.

I could drop INDEXED BY and let SQLite pick a plan. I don't want that, because a planner that chose another path could scan many rows of the table without anyone noticing, and the probe is only worth making while it is cheap. I could also look in sqlite_master before every probe, but that adds a query to each ordinary read for the sake of an unusual file. Handling the failure after it happens leaves the normal path with exactly the statement it runs now.

Catching every SqlError would be too generous. A disk error or a lock held by the other program says nothing about the index, and hiding it would only move the failure to the next statement or blur its cause. So lacksWideIndex first requires result code 1, SQLITE_ERROR, which is what SQLite gives for a statement it cannot prepare. It then confirms the cause by looking for the index by name in sqlite_master. For a disk I/O failure with code 10, it returns false without running another query, and the original exception is rethrown with its statement and message intact.

A missing table needs its own check, since its index is missing too and the refusal carries the same code. If any probed table is absent, lacksWideIndex returns false and the present error stands. An index that exists but which SQLite will not use for the condition is also rethrown: it points to a wrong definition, and that should be seen. The probes can cover both a day table and its month table, so KeptDaysRead remembers each distinct table in looked, and one missing index among them is enough to choose Whole for the entire period.

The index name is now needed in two places, the probe and the check, so wideIndexOf builds it for both and they cannot drift apart. The name comparison ignores letter case, as SQLite does for identifiers. The check also runs on MainConnStr, so within ReadKeptDaySums it sees the same state of the data as the probe. A statement that fails to prepare does not end a read transaction, so the whole read that follows can still go ahead.

A test should drop the "_wide" index of a day table in a scratch file and expect KeptDaysRead to return KeptRead::Whole, with ReadKeptDaySums giving the same figures as before the drop. A second case should drop only the month table's index and use a period long enough to read months. A third should remove the kept table itself and expect the SqlError still to be thrown. With all indexes in place, the existing expectations of Narrow and Whole should hold as they are.

@@ -23,6 +23,35 @@
     return monthTable.isEmpty()
                ? QList<KeptStretch>{{QString(), period.startText(), period.endText()}}
                : KeptStretchesOf(period);
+}
+
+// The index of the rows of the kept line table `kept` that KeptWideCondition finds.
+QString wideIndexOf(const QString &kept)
+{
+    return kept + QStringLiteral("_wide");
+}
+
+// SQLite's primary result code (SQLITE_ERROR) of a statement it cannot prepare, such as one
+// that names an index the file lacks.
+constexpr int StatementRefused = 1;
+
+// True when `failure`, of a look into the wide indexes of `keptTables`, comes from an index the
+// file lacks. Where a table itself is missing it is not: that failure is to be told as it is.
+bool lacksWideIndex(const Db::SqlError &failure, const QStringList &keptTables)
+{
+    if (failure.resultCode() != StatementRefused)
+        return false;
+    bool lacks = false;
+    for (const QString &kept : keptTables) {
+        if (!Db::tableExists(MainConnStr, kept))
+            return false;
+        if (!Db::exists(MainConnStr,
+                        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                                       "AND name = ? COLLATE NOCASE"),
+                        QVariantList{wideIndexOf(kept)}))
+            lacks = true;
+    }
+    return lacks;
 }
 
 } // namespace summarystatement_detail
@@ -159,6 +188,7 @@
     // Any row of a stretch will do, whatever else the read asks of it: such rows are few.
     QStringList probes;
     QVariantList values;
+    QStringList looked; // the tables whose wide indexes the probes name
     for (const KeptStretch &stretch : stretchesOf(monthTable, period)) {
         const bool months = !stretch.year.isEmpty();
         const QString kept = months ? monthTable : table;
@@ -167,7 +197,9 @@
             return KeptRead::Whole;
         const QString rows =
             QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 AND ")
-                .arg(Db::quoteName(kept), Db::quoteName(kept + QStringLiteral("_wide")), wide);
+                .arg(Db::quoteName(kept), Db::quoteName(wideIndexOf(kept)), wide);
+        if (!looked.contains(kept))
+            looked << kept;
         if (months) {
             probes << rows + QStringLiteral("\"Year\" = ? AND \"Month\" >= ? AND \"Month\" < ?");
             values << stretch.year;
@@ -176,10 +208,18 @@
         }
         values << stretch.from << stretch.to;
     }
-    const bool wide =
-        Db::exists(MainConnStr,
-                   probes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"), values);
-    return wide ? KeptRead::Whole : KeptRead::Narrow;
+    try {
+        const bool wide = Db::exists(
+            MainConnStr, probes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"),
+            values);
+        return wide ? KeptRead::Whole : KeptRead::Narrow;
+    } catch (const Db::SqlError &failure) {
+        // The index only tells whether X_lo alone will do. Without it all three columns are
+        // summed, which is right for any rows.
+        if (!lacksWideIndex(failure, looked))
+            throw;
+        return KeptRead::Whole;
+    }
 }
 
 Db::RowSet ReadKeptDaySums(const QString &table, const LedgerPeriod &period,
